Reads and writes ask the system for up to 1 GiB in one call. When Windows refuses such a call because it lacks the memory, quota or other resources for a transfer of that size, NativeFile reports a failure at once, although the same data could often go through in smaller parts. Saving or reading a large file then fails for no reason the user can act on. In that case both the sequential and the positioned reads and writes should carry on with smaller transfers, and report the error only when a modest size is refused too. Other failures should be reported as today.

MAX_TRANSFER exists because ReadFile and WriteFile take 32-bit counts, so today it limits a call to 1 GiB and nothing else but the amount left to transfer influences the size. read_into, write_all and write_all_at each pass the smaller of the remaining size and MAX_TRANSFER. Apart from the two end-of-data codes in read_into, any failure goes straight into error. A refusal caused by the size of the request is therefore treated like a full disk or a missing access right.

Windows has distinct codes for that refusal. ERROR_NO_SYSTEM_RESOURCES can come back when a driver or a network file system cannot handle a very large buffer, ERROR_NOT_ENOUGH_QUOTA when the pages of the buffer cannot be locked, and ERROR_NOT_ENOUGH_MEMORY when memory for the request runs short. In all three cases a smaller request has a fair chance, so these are the codes I treat as a reason to try again. Everything else, such as a denied access or a lock held by another handle, does not depend on the size and should still fail on the first call.

The simplest alternative is to lower MAX_TRANSFER for everyone. That would add calls on systems that accept 1 GiB without trouble, and any fixed value would still be a guess about what a particular machine accepts. Starting at 1 GiB and halving only after a refusal leaves the normal path with the same calls as now. The decision is the same for reading and writing, so it belongs in one helper, retry_smaller, which looks at the failure and the size just tried and lowers the caller's limit if another attempt makes sense.

The halving needs a floor, because a machine that is truly out of resources must still produce an error. I set it at 64 KiB, in MIN_TRANSFER: a request of that size or less is not repeated, and a halved limit is raised to that value if it would fall below it. Each retry is strictly smaller than the attempt before it, so the loop ends. From 1 GiB down to 64 KiB there are 14 halvings, which means at most 15 calls before the error is reported, and the code reported is the one from the last call.

Take a write_all of 2.5 GiB on a system that accepts no more than 64 MiB per call. Under the present lines the first request for 1 GiB fails and the method returns false with nothing written. With the new behaviour the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB fail, the one for 64 MiB succeeds, and the remaining data follows at that size, 40 successful calls in total. The limit lives outside the loop for this reason: otherwise every round would start again with a limit of 1 GiB and lose the smaller size already reached.

For a small case, take a read of 100000 bytes that fails with ERROR_NOT_ENOUGH_QUOTA. Today that is an immediate std::nullopt. In future the half, 50000, is below the floor, so the second attempt asks for 65536 bytes. If it succeeds on a long enough file, the caller gets 65536, a short count that the comment above read_into already allows for. If it fails with the same code, the error is reported. The end-of-data checks still come before the retry, so 0 keeps its meaning.

A retry must not skip or duplicate data. In write_all_at the offset advances only after a successful call, and the OVERLAPPED is built afresh in each round, so the repeated call targets the same place with the first part of the same bytes. The calls that use the file position rely on a failed synchronous transfer leaving that position where it was, which is how I understand Windows to behave for these handles.

An ordinary disk will probably not refuse on demand, so the retry itself is hard to provoke in a test. What a test can pin down is the surrounding behaviour: data of several megabytes written by both methods and read back unchanged, a read at the end still giving 0, and a write through a handle opened with READ still failing with its access error. The method signatures stay as they are, so callers such as the temporary file code need no change.

@@ -22,6 +22,19 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+// A transfer of 64 KiB or less that the system refuses is not tried again with fewer bytes.
+constexpr std::size_t MIN_TRANSFER = std::size_t{1} << 16;
+
+// Tells whether a transfer of count bytes that ended in failure is worth repeating with fewer
+// bytes, and if so lowers limit to the size to try. Some drivers and network shares refuse large
+// buffers that they would take in parts.
+bool retry_smaller(DWORD failure, std::size_t count, std::size_t& limit) {
+    const bool short_of_resources = failure == ERROR_NO_SYSTEM_RESOURCES || failure == ERROR_NOT_ENOUGH_QUOTA ||
+                                    failure == ERROR_NOT_ENOUGH_MEMORY;
+    if (!short_of_resources || count <= MIN_TRANSFER) return false;
+    limit = std::max(count / 2, MIN_TRANSFER);
+    return true;
+}
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -39,14 +52,19 @@
 // for a nonzero count does. A null overlapped reads from the file position.
 std::optional<std::size_t> read_into(HANDLE handle, char* data, std::size_t count, OVERLAPPED* overlapped,
                                      std::error_code& error) {
-    DWORD got = 0;
-    if (::ReadFile(handle, data, static_cast<DWORD>(std::min(count, MAX_TRANSFER)), &got, overlapped)) return got;
-    const DWORD failure = ::GetLastError();
-    // A read at an offset past the end fails with ERROR_HANDLE_EOF, and one from a pipe whose
-    // writer has closed with ERROR_BROKEN_PIPE: both are ordinary ends.
-    if (failure == ERROR_HANDLE_EOF || failure == ERROR_BROKEN_PIPE) return 0;
-    error = windows::error_code_of(failure);
-    return std::nullopt;
+    std::size_t limit = MAX_TRANSFER;
+    while (true) {
+        const std::size_t asked = std::min(count, limit);
+        DWORD got = 0;
+        if (::ReadFile(handle, data, static_cast<DWORD>(asked), &got, overlapped)) return got;
+        const DWORD failure = ::GetLastError();
+        // A read at an offset past the end fails with ERROR_HANDLE_EOF, and one from a pipe whose
+        // writer has closed with ERROR_BROKEN_PIPE: both are ordinary ends.
+        if (failure == ERROR_HANDLE_EOF || failure == ERROR_BROKEN_PIPE) return 0;
+        if (retry_smaller(failure, asked, limit)) continue;
+        error = windows::error_code_of(failure);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -122,13 +140,17 @@
 }
 
 // Writes on until nothing is left: 2.5 GiB goes out as 1, 1 and 0.5 GiB. A failure midway leaves
-// the earlier parts in the file.
+// the earlier parts in the file. Once the system has refused a size, the rest goes out in smaller
+// parts.
 bool NativeFile::write_all(std::string_view bytes, std::error_code& error) {
+    std::size_t limit = MAX_TRANSFER;
     while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), limit);
         DWORD written = 0;
-        if (!::WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MAX_TRANSFER)),
-                         &written, nullptr)) {
-            error = windows::last_error();
+        if (!::WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(count), &written, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            if (retry_smaller(failure, count, limit)) continue;
+            error = windows::error_code_of(failure);
             return false;
         }
         bytes.remove_prefix(written);
@@ -137,12 +159,15 @@
 }
 
 bool NativeFile::write_all_at(std::uint64_t offset, std::string_view bytes, std::error_code& error) {
+    std::size_t limit = MAX_TRANSFER;
     while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), limit);
         OVERLAPPED overlapped = at_offset(offset);
         DWORD written = 0;
-        if (!::WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MAX_TRANSFER)),
-                         &written, &overlapped)) {
-            error = windows::last_error();
+        if (!::WriteFile(handle_of(handle_), bytes.data(), static_cast<DWORD>(count), &written, &overlapped)) {
+            const DWORD failure = ::GetLastError();
+            if (retry_smaller(failure, count, limit)) continue;
+            error = windows::error_code_of(failure);
             return false;
         }
         bytes.remove_prefix(written);
